A filter script can read the dialog's values only through separately numbered globals such as sliderVal1 or flagVal3, so it cannot walk over them with a plain loop index. Blend modes have a similar gap: a script that picks a mode by number has no ready way to turn that number back into its name for a message. Please let scripts also read sliderVal[k], styleVal[k] and flagVal[k], counted from 1, and mergeName[mode], counted from 0 like the modes. The existing numbered globals and MERGE_ constants must keep their names and values.

The dialog's values reach a script as loose globals. setNumbered builds a name from a prefix and k + 1 and stores one number under it, and the flags go through a similar loop of their own with the name flagVal%d. Nothing sets the bare prefix, so from these lines a script gets sliderVal1 to sliderVal6 but no value it can index. Handling six sliders alike means spelling out six names or assembling the names as strings and looking them up among the globals. The blend modes go one way only: each name in kModeNames becomes a global that holds its number, and no global leads from the number back to the name.

The natural shape in Lua is a table per group. I want sliderVal, styleVal and flagVal as tables beside the numbered globals, with the same index as the number in the name, so that sliderVal[3] and sliderVal3 agree. The prefix is already an argument of setNumbered, so it can serve as the table's name and no second set of names is needed. For the modes I add mergeName, indexed by the mode number itself.

Replacing the numbered globals with tables would be tidier, but it would break scripts that read sliderVal1 today, so both forms have to exist. Another possibility is a metatable that computes entries on demand, but that is too much machinery for fourteen values that are already known when the environment is installed. Plain tables filled once are enough, and they work with # and ipairs without further support.

To keep the two forms from drifting apart, one helper does both stores. storeNumbered expects the value on top of the stack and the group's table just below it. It duplicates the value with lua_pushvalue, lets lua_setfield pop the copy into the numbered global, and lets lua_rawseti pop the remaining one into the table. Afterwards the table is on top again, ready for the next value. Because the helper works on whatever value is on the stack, numbers and booleans share it. The flag loop moves into setFlags, which keeps the test on the low byte. Both setNumbered and setFlags end by storing the table under the prefix, which pops it, so the stack is as level afterwards as it was before.

Take args.sliders[0] = 250 and args.flags[1] = 257. At present sliderVal1 is 0.25 and flagVal2 is true, while sliderVal is left unset, so sliderVal[1] fails with an attempt to index a nil value. With the new code sliderVal1 and flagVal2 are unchanged, sliderVal[1] is 0.25 and flagVal[2] is true. A style of 0 gives 1 in both styleVal1 and styleVal[1], because the offset is applied before either store.

The mode table counts from 0, since mode numbers do and a shifted index would invite errors by one. MERGE_NORMAL is 0, so mergeName[0] is "MERGE_NORMAL" and mergeName[1] is "MERGE_MULTIPLY". The consequence is that ipairs skips entry 0. However, # yields the highest mode number, so a loop from 0 to #mergeName visits all the modes. Entry 0 does not fit Lua's array part, which is why the table is created with one hash slot. The names come straight from kModeNames, so a name that a script reads back is exactly the name of the global that holds the number.

There are a few effects a script author could notice. The names sliderVal, styleVal, flagVal and mergeName are no longer nil at the start of a run. A script that assigns its own variable with one of these names simply overwrites the table, but one that tests such a name for nil before setting it would now see a table. The tables are also copies: assigning to sliderVal[1] leaves sliderVal1 alone, and the reverse holds too. I accept both, since the numbered globals are ordinary assignable variables as well.

installFilterEnvironment is called by both the engine's own filter runtime and the trusted one, so both kinds of script get the tables without any change to those callers. The added calls, lua_createtable, lua_pushvalue, lua_rawseti and lua_pushstring, belong to the same C API generation as LUA_GLOBALSINDEX, so they are probably available in both interpreters. Creating tables can raise a memory error just as creating globals can, and the helpers hold only plain data, so leaving them through a Lua error is harmless.

A test should compare each numbered global with its table entry for distinct slider, style and flag values, including the flags 256 and 257. It should check that #sliderVal is 6, #styleVal is 2 and #flagVal is 6. For the modes it should check that the global named by mergeName[mode] equals mode, from 0 up to #mergeName. Finally, lua_gettop should be the same before and after the installation, because an unbalanced table push is the likeliest mistake here.

@@ -1,5 +1,6 @@
-// The globals of a filter run: its functions, the dialog's values, the
-// document's size and bounds, and the blend mode numbers.
+// The globals of a filter run: its functions, the dialog's values (each under
+// a numbered name and by index in a table), the document's size and bounds,
+// and the blend mode numbers with a table of their names.
 #include <cstdio>
 
 #include "script/lua_filter_bindings.h"
@@ -21,13 +22,34 @@
   lua_setfield(L, LUA_GLOBALSINDEX, name);
 }
 
-// name1, name2, ... = values[k] x scale + offset
+// Stores the value on top of the stack as the global <prefix><index> and as entry index of the
+// table just below it. Pops the value, so the table is on top afterwards.
+void storeNumbered(lua_State *L, const char *prefix, int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%d", prefix, index);
+  lua_pushvalue(L, -1);
+  lua_setfield(L, LUA_GLOBALSINDEX, name);
+  lua_rawseti(L, -2, index);
+}
+
+// name1, name2, ... = values[k] x scale + offset, and the same numbers as name[1], name[2], ...
 void setNumbered(lua_State *L, const char *prefix, const int32_t *values, int n, double scale, double offset) {
-  char name[32];
+  lua_createtable(L, n, 0);
   for (int k = 0; k < n; ++k) {
-    std::snprintf(name, sizeof name, "%s%d", prefix, k + 1);
-    setNumber(L, name, values[k] * scale + offset);
+    lua_pushnumber(L, values[k] * scale + offset);
+    storeNumbered(L, prefix, k + 1);
   }
+  lua_setfield(L, LUA_GLOBALSINDEX, prefix);
+}
+
+// The same for booleans. Only the low byte counts: 257 gives true, 256 gives false.
+void setFlags(lua_State *L, const char *prefix, const int32_t *values, int n) {
+  lua_createtable(L, n, 0);
+  for (int k = 0; k < n; ++k) {
+    lua_pushboolean(L, (values[k] & 0xFF) != 0);
+    storeNumbered(L, prefix, k + 1);
+  }
+  lua_setfield(L, LUA_GLOBALSINDEX, prefix);
 }
 
 }  // namespace
@@ -59,13 +81,7 @@
   // 1.
   setNumbered(L, "sliderVal", args.sliders, 6, 0.001, 0);
   setNumbered(L, "styleVal", args.styles, 2, 1, 1);
-  char name[32];
-  for (int k = 0; k < 6; ++k) {
-    std::snprintf(name, sizeof name, "flagVal%d", k + 1);
-    // Only the low byte counts: 257 gives true, 256 gives false.
-    lua_pushboolean(L, (args.flags[k] & 0xFF) != 0);
-    lua_setfield(L, LUA_GLOBALSINDEX, name);
-  }
+  setFlags(L, "flagVal", args.flags, 6);
   setNumber(L, "width", ctx->width);
   setNumber(L, "height", ctx->height);
   setNumber(L, "bound_x0", 0);
@@ -74,9 +90,16 @@
   setNumber(L, "bound_x1", ctx->width - 1);
   setNumber(L, "bound_y1", ctx->height - 1);
   // A name's place in the table is its number, so reordering the table changes which mode a script
-  // asks merge for.
-  for (size_t mode = 0; mode < sizeof kModeNames / sizeof kModeNames[0]; ++mode)
-    setNumber(L, kModeNames[mode], double(mode));
+  // asks merge for. mergeName leads from the number back to the name and starts at 0, as the modes
+  // do; entry 0 takes the one hash slot.
+  constexpr int kModeCount = int(sizeof kModeNames / sizeof kModeNames[0]);
+  lua_createtable(L, kModeCount - 1, 1);
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    setNumber(L, kModeNames[mode], mode);
+    lua_pushstring(L, kModeNames[mode]);
+    lua_rawseti(L, -2, mode);
+  }
+  lua_setfield(L, LUA_GLOBALSINDEX, "mergeName");
 }
 
 }  // namespace mur::script
